In window-control mode the picker takes whatever WindowFromPoint answers. That call passes over disabled child windows and answers the window beneath a static text control. With the mouse on a greyed-out button or a label of a dialog, the whole dialog is therefore outlined and captured, and the control cannot be picked. The picker should go on to the control seen inside the window found. A group box or tab control without child windows must not hide the controls drawn within it. Disabled see-through overlays should stay unpicked, and active-window mode should stay as it is.

In the WindowControl branch, PickTarget reads the cursor position and hands it to WindowFromPoint, and the answer becomes the target. WindowFromPoint is made for finding who gets the mouse input, not for finding what the user sees. Its documentation says that it does not return hidden or disabled windows, and that over a static text control it returns the window underneath. For a tool that takes pictures of controls, both rules are a nuisance, because a greyed-out button or a label is as good a subject as an enabled one.

Take a dialog whose window rectangle is (100, 100) to (500, 400), with a disabled button at (300, 350) to (380, 375), and the mouse at (320, 360). Today WindowFromPoint passes over the button and answers the dialog. Track grows the target's rectangle by one pixel on each side, so the outline goes to (99, 99) to (501, 401). With the new search the target is the button, and the outline becomes (299, 349) to (381, 376), provided that VisibleWindowRect gives the plain window rectangle for a child, which it probably does.

I keep WindowFromPoint as the starting point and only search further down from its answer, or from the parent of that answer when it is a childless group box or tab control. The alternative is to take the top-level window and walk down the z-order from there, ignoring WindowFromPoint. That would find a few more controls, but it could also replace an enabled control that is picked correctly today with some window lying above it that lets the mouse through. If I start from the system's answer, an enabled control without children stays the target, unless it is a group box or tab control.

This choice has a limit that I accept. A disabled control lying over an enabled sibling that is neither a group box nor a tab control is still missed, because the search starts in that sibling. The common case is a control lying directly on its dialog or panel, and that one is covered.

ChildWindowFromPointEx looks like a ready-made answer, since it includes disabled children and can skip invisible ones. It stops at the first child in z-order that contains the point, though. In a dialog, a group box is a sibling of the controls drawn inside it and often comes before them, so the call would answer the group box instead of the disabled button within it. The same goes for a tab control whose pages are siblings.

LookAtChild therefore treats such frames differently. An ordinary child under the point ends the enumeration at once, while a frame is only remembered and the enumeration goes on. ChildAt uses the remembered frame when nothing else lies at the point. If several frames contain the point, the smallest wins, so a group box on a tab page is preferred to the tab control around it. A frame with child windows of its own counts as an ordinary container, because its contents are found by going down into it.

As a second example, a childless group box covers (20, 20) to (220, 120) in screen coordinates, and a label that comes later in the z-order covers (40, 50) to (100, 65). At (50, 55) the group box is remembered, then the label is found and becomes the target. At (150, 100) only the group box matches, so it is the target itself. WindowFromPoint may also answer the group box directly, and then the label would be out of reach from there. That is why ControlAt goes back to the parent once when the starting window is such a frame.

Not every disabled child is something a user would call a control. Some programs lay a disabled child with WS_EX_TRANSPARENT over their whole client area as a drawing surface. Picking it would replace the program's window with an invisible layer, so IsOverlay leaves it out. I require both properties, because a label may well have WS_EX_TRANSPARENT while being enabled, and it should be pickable.

The geometry needs some care. Children are clipped to the client area of their parent, but GetWindowRect reports the whole rectangle even where a child is scrolled out of sight. ChildAt therefore first checks that the point lies in the parent's client area, so that a mouse on a title bar or scroll bar never finds a child stretching beneath it. Covers also respects a window region, if the child has one, and PtInRect excludes the right and bottom edges, as the rest of Win32 does.

The desktop window has to be ruled out as a starting point. Its children are the top-level windows of every program, so going down from it would turn up windows that WindowFromPoint deliberately left out. ControlAt returns it unchanged, and it does the same with a null answer. The step up from a frame also refuses to end at the desktop.

The check for the outline's own sides stays after the search and keeps its meaning. A side has no child windows and is not a frame, so ControlAt returns it as it is and the substitution by mainWindow still applies. Both places that start a capture call PickTarget with the picker's handle, just as Track does, so the outline and the picture go on agreeing on the target. The active-window branch does not use the new search.

For listing the children I prefer EnumChildWindows to a GetWindow loop, which can go round forever if the z-order changes meanwhile. The price is that EnumChildWindows also reports deeper descendants, so LookAtChild skips every window whose direct parent is not the one being searched. They get their turn one level later, when ControlAt goes down into the child it found.

The extra cost falls on each look for the target, not on each dash step. The helpers ask only for styles, rectangles, regions, class names and parent or child windows, which should not require an answer from the other program, so a hung program should not hold up the picker through them. The comment in Track claims that a still mouse costs nothing but the comparison, and that is clearly untrue once children are searched, so I reword it. The one in Timer1Timer should name the search as the reason for not looking at every step.

A test should place the mouse over a disabled button, a label, and a label inside a sibling group box of a test window, and expect each of them from PickTarget. It should also cover an empty spot of the group box, a disabled WS_EX_TRANSPARENT child that must not be picked, and the title bar, where the window itself remains the target. An enabled button should still be answered as before, and so should the main window when the mouse is on a side of the outline.

@@ -1,9 +1,11 @@
 #include "select/frm_line.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/errors.h"
+#include "base/handles.h"
 #include "capture/capture.h"
 #include "select/movement_watch.h"
 #include "ui/paint_guard.h"
@@ -14,6 +16,9 @@
 
 constexpr UINT WM_HANDBACK = WM_APP + 0x31;
 constexpr wchar_t kStripClassName[] = L"TFrmLineStrip";
+// The system's classes of the controls that frame others (a group box is a button by class).
+constexpr wchar_t kButtonClassName[] = L"Button";
+constexpr wchar_t kTabClassName[] = L"SysTabControl32";
 
 // A plain window one pixel thick that paints its side's picture and can be clicked (the main
 // window then stands for it); never activated, no taskbar button. Not layered: under Wine a
@@ -33,6 +38,87 @@
     return params;
 }
 
+// One look for the direct child of a window that is seen at a screen point.
+struct TChildSearch {
+    HWND parent;
+    POINT at;
+    HWND found = nullptr;  // the topmost child there that is no bare frame
+    HWND frame = nullptr;  // the smallest bare frame there, taken when nothing else is found
+};
+
+// A group box or tab control without children of its own. In a dialog it is a sibling of the
+// controls drawn inside it and may come before them in the z-order, so it must not hide them.
+bool IsBareFrame(HWND window) {
+    if (GetWindow(window, GW_CHILD)) return false;
+    wchar_t name[32]{};
+    RealGetWindowClassW(window, name, static_cast<UINT>(std::size(name)));
+    if (lstrcmpiW(name, kTabClassName) == 0) return true;
+    return lstrcmpiW(name, kButtonClassName) == 0 &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A disabled see-through child, laid over its siblings to draw on (browsers have one as large
+// as their client area): nothing a user would take for a control.
+bool IsOverlay(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0 && !IsWindowEnabled(window);
+}
+
+// Whether the window covers the screen point; one with a region covers only what that holds.
+bool Covers(HWND window, POINT at) {
+    RECT r{};
+    if (!GetWindowRect(window, &r) || !PtInRect(&r, at)) return false;
+    const UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetWindowRgn(window, region.Get()) == ERROR) return true;  // it has none
+    return PtInRegion(region.Get(), at.x - r.left, at.y - r.top) != FALSE;
+}
+
+long long AreaOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Called for the descendants of the searched window, siblings from the top of the z-order down.
+BOOL CALLBACK LookAtChild(HWND child, LPARAM param) {
+    TChildSearch& search = *reinterpret_cast<TChildSearch*>(param);
+    // Deeper descendants are listed too; their turn comes when their own parent is searched.
+    if (GetAncestor(child, GA_PARENT) != search.parent) return TRUE;
+    if (!IsWindowVisible(child) || IsOverlay(child) || !Covers(child, search.at)) return TRUE;
+    if (IsBareFrame(child)) {
+        if (!search.frame || AreaOf(child) < AreaOf(search.frame)) search.frame = child;
+        return TRUE;
+    }
+    search.found = child;
+    return FALSE;
+}
+
+// The direct child seen at the screen point, disabled ones and labels included; null when none.
+HWND ChildAt(HWND parent, POINT at) {
+    // Children are clipped to the client area, whatever their own rectangles say.
+    POINT inside = at;
+    RECT client{};
+    if (!ScreenToClient(parent, &inside) || !GetClientRect(parent, &client)) return nullptr;
+    if (!PtInRect(&client, inside)) return nullptr;
+    TChildSearch search{parent, at};
+    // Not a GetWindow loop: that could run forever when the z-order changes meanwhile.
+    EnumChildWindows(parent, LookAtChild, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : search.frame;
+}
+
+// The innermost control seen at the screen point, from the window the system finds there down.
+HWND ControlAt(HWND window, POINT at) {
+    // The desktop's children are the top-level windows, and the system has chosen among those.
+    const HWND desktop = GetDesktopWindow();
+    if (!window || window == desktop) return window;
+    if (IsBareFrame(window)) {
+        // What is drawn inside the frame is beside it in the tree: search from the parent.
+        const HWND parent = GetAncestor(window, GA_PARENT);
+        if (parent && parent != desktop) window = parent;
+    }
+    while (HWND child = ChildAt(window, at)) window = child;
+    return window;
+}
+
 }  // namespace
 
 // One side of the outline other than the top: its messages are the picker's.
@@ -63,7 +149,9 @@
     } else if (mode == TCaptureMode::WindowControl) {
         POINT at{};
         if (!GetCursorPos(&at)) return nullptr;
-        target = WindowFromPoint(at);
+        // WindowFromPoint tells who gets the mouse: it passes over disabled controls and labels,
+        // which can be captured like any other.
+        target = ControlAt(WindowFromPoint(at), at);
     }
     // Any side of the outline: the top one is the picker's window, the others it owns.
     if (target && picker && (target == picker || GetWindow(target, GW_OWNER) == picker)) target = mainWindow;
@@ -110,7 +198,8 @@
     }
     const RECT r = VisibleWindowRect(target);
     const RECT bounds{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
-    // A still mouse over a still window costs nothing but this comparison.
+    // A still mouse over a still window costs the search for the target and this comparison,
+    // but no move and no drawing.
     if (EqualRect(&bounds, &FBounds)) return false;
     FBounds = bounds;
     ++FMoves;
@@ -124,7 +213,8 @@
 void TFrmLine::Timer1Timer() {
     // The hooks miss what moves without telling anyone (and all of it under Wine): now and then a
     // step looks again, so such a move is followed within a second. Not each step: finding the
-    // window under the mouse costs more than drawing the dashes.
+    // control under the mouse, down through the children of its window, costs more than drawing
+    // the dashes.
     const bool moved = ++FSteps % kStepsPerLook == 0 && Track();
     Draw(moved, true);
 }
